The physics query tests examine each form of a query mostly on its own. Few of them check that the yes/no `RayCast`, the nearest-hit `RayCast` and `RayCastAll` agree about the same ray. The overlap test promises that each collider is found once, yet it collects names into a set, which hides repeats.

Please make the tests require agreement between the ray forms over distances, masks, triggers, bodies and trees. They should also notice repeated colliders in overlap results, cover overlap masks and terrain overlaps, and show that each query form sees a moved object without help from an earlier query.

The physics interface has three ways to ask about a ray. One `RayCast` overload fills in a nearest hit, another answers only yes or no, and `RayCastAll` returns a list. All three take the same distance limit, layer mask and trigger option, so for one set of arguments they should give one consistent answer. The tests usually put a given question to a single form, so a fault in how one form applies an option could pass as long as another form applies it correctly.

The masks test shows this well. The first four expectations on layer selection all go through `RayCastAll`, including the one with `QueryTriggers::Ignore`. If the yes/no `RayCast` dropped its trigger argument, those expectations would still hold. Game code that only wants to know whether something is in the way would then be blocked by trigger volumes it asked to leave out.

The overlap test has a sharper problem. Its name says each touching collider is found once, but it inserts every name into a `std::set` and compares the set with `Wall`, `Car` and `Bumper`. If `OverlapSphere` returned `Wall`, `Car`, `Bumper`, `Car`, the set would still hold three names and the check would pass. The promise of one entry per collider is stated by the physics world's own header, so a test that appears to cover it should actually do so.

I want the agreement rules in one place rather than copied next to each ray. A helper, `CastAllForms`, takes the same arguments as the queries, sends the ray through all three forms and returns the `RayCastAll` hits. Existing expectations can then keep their shape: wherever a test wrote `Names(Physics::RayCastAll(...))` it can write `Names(CastAllForms(...))` and gain the extra checks without losing the old one.

For each hit in the list the helper checks what must hold in any scene. The pair of collider and `treeIndex` may occur once, the object and body must be those of the collider, the distance may not exceed the limit, the point must lie at that distance along the normalised direction, and the normal must face the origin. The pair is needed because a terrain answers for its trees with one collider, so checking the collider alone would reject a correct list of several trees.

`RayCastAll` is documented as returning hits in no particular order, so the helper sorts them by distance before comparing the first with the nearest-hit form. Sorting also lets callers index the result. I compare collider, tree index and distance, but not the normals of the two forms. A ray that meets a terrain exactly on an edge between two triangles may reasonably take the normal of either one. Two different colliders at exactly the same distance would make the first entry ambiguous, so the comment on the helper asks for scenes without such ties, and the scenes here have none.

The distance cases are easy to work out. `Near`, `Middle` and `Far` are entered at 4.5, 9.5 and 14.5. With a limit of 12, the present line expects two hits from `RayCastAll` and says nothing about the other forms. Through the helper the same ray must also give true from the yes/no form and `Near` at 4.5 from the nearest form. With a limit of 4, all three forms must report nothing, because the ray ends half a unit before `Near`.

I also add a direction of length 2 with the limit of 12. The header describes the limit as a distance, so a longer direction vector must not stretch it. If an implementation multiplied the limit by the raw direction, the ray would reach 24 and pick up `Far` as well, giving three hits instead of two. A ray pointing the other way should be empty in every form too.

For triggers, a ray from z = 17 is the most useful probe. The box on the ignore-queries layer ends at 15.5 and the trigger starts at 19.5, so the trigger is the only thing ahead. With all layers and the default trigger option the result must be `Trigger`; with `Ignore` every form must come back empty. From the original origin the solid boxes in front would make the yes/no form return true either way, so that ray cannot reveal a lost trigger argument there.

`OverlapSphere` also takes a layer mask, and the nearby overlap checks vary only the trigger option. A sphere at z = 12.5 with radius 3 spans 9.5 to 15.5, so it touches the box on layer 8 and the one on the ignore-queries layer and nothing else. The default mask must give `Layer8`, all layers must give both, and the single bit for `kIgnoreQueriesLayer` must give `IgnoreQueries`. A second helper, `NamesOnce`, turns the colliders into names and fails if the same collider pointer turns up again. It compares pointers rather than names, since two objects may share a name.

Catching up with moved transforms needs separate treatment. The header says queries do this first, but once one query has run, the next one benefits from its work. `CastAllForms` would therefore be the wrong tool here, because only its first call would be tested. The new test moves the crate before each query and lets that query be the first to look. For the yes/no form, moving the crate to z = 30 must give false within 25, and bringing it to z = 10 must give true. A stale position would break one of the two.

Bodies made of several colliders deserve a full list as well. From x = -10 along the x axis with a limit of 30, the ray ends at x = 20, before `FarAway` at 30. It should meet the bumper, then the car's box, then the wall. The first two carry the car's `RigidBody` and the wall carries none, which shows that grouping colliders into a body neither merges their hits nor leaks the body onto a static neighbour.

For the terrain, once the first tree is gone the remaining four should be listed by distance with indices 0 to 3, which is stricter than a count of four. The overlap side needs its own test. Halfway between the first two trees, which stand 10 apart, a sphere of radius 5 reaches both trunk surfaces at 4.5 as well as the ground about 3 below, yet the terrain may appear once. A small sphere touching only the first trunk must find the terrain and must find nothing after the trees are cleared, while the large sphere still finds the ground.

I considered putting the agreement checks on random rays, but random origins can begin inside hills or objects, where it still has to be checked whether every form treats the start in the same way. Fixed scenes with distances worked out by hand give failures that are easier to read. No production behaviour needs to change, and the new expectations rest on what the headers promise and on geometry given in the scenes. The standard headers for the types the helpers name come in directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "platform/content/LevelLoader.h"
@@ -39,6 +43,54 @@
   return names;
 }
 
+// The names of the colliders an overlap query found. A collider listed twice fails the test here,
+// because the set would hide it.
+std::set<std::string> NamesOnce(const std::vector<Collider*>& found) {
+  std::set<std::string> names;
+  std::set<const Collider*> seen;
+  for (const Collider* collider : found) {
+    EXPECT_TRUE(seen.insert(collider).second) << collider->Object().Name() << " is listed twice";
+    names.insert(collider->Object().Name());
+  }
+  return names;
+}
+
+// Sends one ray through RayCastAll and both forms of RayCast and requires them to tell the same
+// story. Returns the hits of RayCastAll, nearest first. Meant for scenes in which no two hits are
+// equally far away, since the nearest one would then be a matter of chance.
+std::vector<RaycastHit> CastAllForms(const Vector3& origin, const Vector3& direction, float maxDistance,
+                                     uint32_t layerMask = kDefaultQueryMask,
+                                     QueryTriggers triggers = QueryTriggers::Collide) {
+  auto hits = Physics::RayCastAll(origin, direction, maxDistance, layerMask, triggers);
+  std::sort(hits.begin(), hits.end(),
+            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+
+  const Vector3 unit = direction.Normalized();
+  // A terrain answers for all its trees, so only collider and tree index together are unique.
+  std::set<std::pair<const Collider*, int>> seen;
+  for (const auto& hit : hits) {
+    SCOPED_TRACE(hit.object->Name() + ", tree " + std::to_string(hit.treeIndex));
+    EXPECT_TRUE(seen.emplace(hit.collider, hit.treeIndex).second) << "reported twice";
+    EXPECT_EQ(hit.object, &hit.collider->Object());
+    EXPECT_EQ(hit.body, hit.collider->AttachedRigidBody());
+    EXPECT_LE(hit.distance, maxDistance);
+    EXPECT_LT(Vector3::Distance(hit.point, origin + unit * hit.distance), 1e-3f);
+    EXPECT_LT(Vector3::Dot(hit.normal, unit), 0) << "the normal faces the origin of the ray";
+  }
+
+  RaycastHit nearest;
+  const bool found = Physics::RayCast(origin, direction, nearest, maxDistance, layerMask, triggers);
+  EXPECT_EQ(found, !hits.empty());
+  EXPECT_EQ(Physics::RayCast(origin, direction, maxDistance, layerMask, triggers), !hits.empty());
+  if (found && !hits.empty()) {
+    // Normals are not compared: on an edge between two ground triangles either one is right.
+    EXPECT_EQ(nearest.collider, hits[0].collider);
+    EXPECT_EQ(nearest.treeIndex, hits[0].treeIndex);
+    EXPECT_NEAR(nearest.distance, hits[0].distance, 1e-3f);
+  }
+  return hits;
+}
+
 TEST_F(PhysicsQuery, RayCastAllReportsEveryColliderOnTheRayOnceAndRayCastTheNearest) {
   AddBox(world, "Near", {0, 0, 5}, {2, 2, 1});
   AddBox(world, "Middle", {0, 0, 10}, {2, 2, 1});
@@ -46,7 +98,7 @@
   // Spans x = 4 to 6, so a ray along the z axis misses it.
   AddBox(world, "Beside", {5, 0, 10}, {2, 2, 1});
 
-  auto hits = Physics::RayCastAll({0, 0, 0}, {0, 0, 1}, 100);
+  auto hits = CastAllForms({0, 0, 0}, {0, 0, 1}, 100);
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(Names(hits), (std::set<std::string>{"Near", "Middle", "Far"}));
   for (const auto& hit : hits) {
@@ -60,7 +112,12 @@
     EXPECT_EQ(hit.treeIndex, -1);
   }
   // Near at 4.5 and Middle at 9.5 are within 12, Far at 14.5 is not.
-  EXPECT_EQ(Physics::RayCastAll({0, 0, 0}, {0, 0, 1}, 12).size(), 2u) << "max distance cuts the ray";
+  EXPECT_EQ(CastAllForms({0, 0, 0}, {0, 0, 1}, 12).size(), 2u) << "max distance cuts the ray";
+  // The limit is in world units, so a direction twice as long reaches no further.
+  EXPECT_EQ(CastAllForms({0, 0, 0}, {0, 0, 2}, 12).size(), 2u);
+  // A limit of 4 ends the ray half a unit before Near.
+  EXPECT_TRUE(CastAllForms({0, 0, 0}, {0, 0, 1}, 4).empty());
+  EXPECT_TRUE(CastAllForms({0, 0, 0}, {0, 0, -1}, 100).empty());
 
   RaycastHit nearest;
   ASSERT_TRUE(Physics::RayCast({0, 0, 0}, {0, 0, 2}, nearest)) << "directions need not be unit length";
@@ -80,14 +137,19 @@
   world.FindByName("Trigger")->Get<BoxCollider>()->RefreshShape();
 
   const Vector3 origin(0, 0, 0), forward(0, 0, 1);
-  EXPECT_EQ(Names(Physics::RayCastAll(origin, forward, 100)),
+  EXPECT_EQ(Names(CastAllForms(origin, forward, 100)),
             (std::set<std::string>{"Default", "Layer8", "Trigger"}))
       << "the default mask skips the ignore-queries layer";
   // A mask has one bit per layer number, so bit 8 selects layer 8 alone.
-  EXPECT_EQ(Names(Physics::RayCastAll(origin, forward, 100, 1u << 8)), (std::set<std::string>{"Layer8"}));
-  EXPECT_EQ(Names(Physics::RayCastAll(origin, forward, 100, kAllLayers)).size(), 4u);
-  EXPECT_EQ(Names(Physics::RayCastAll(origin, forward, 100, kAllLayers, QueryTriggers::Ignore)),
+  EXPECT_EQ(Names(CastAllForms(origin, forward, 100, 1u << 8)), (std::set<std::string>{"Layer8"}));
+  EXPECT_EQ(Names(CastAllForms(origin, forward, 100, kAllLayers)).size(), 4u);
+  EXPECT_EQ(Names(CastAllForms(origin, forward, 100, kAllLayers, QueryTriggers::Ignore)),
             (std::set<std::string>{"Default", "Layer8", "IgnoreQueries"}));
+  // From z = 17 only the trigger lies ahead, so no solid box can hide a form of the query that
+  // forgets the trigger option.
+  const Vector3 pastTheBoxes(0, 0, 17);
+  EXPECT_EQ(Names(CastAllForms(pastTheBoxes, forward, 100, kAllLayers)), (std::set<std::string>{"Trigger"}));
+  EXPECT_TRUE(CastAllForms(pastTheBoxes, forward, 100, kAllLayers, QueryTriggers::Ignore).empty());
 
   RaycastHit hit;
   // Clears only the bit of layer 0. The ignore-queries layer is allowed by this mask, but its box
@@ -107,6 +169,14 @@
   found = Physics::OverlapSphere({0, 0, 20}, 1);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->Object().Name(), "Trigger");
+
+  // This sphere spans z = 9.5 to 15.5 and touches the boxes centred at 10 and 15 and no other.
+  const Vector3 between(0, 0, 12.5f);
+  EXPECT_EQ(NamesOnce(Physics::OverlapSphere(between, 3)), (std::set<std::string>{"Layer8"}));
+  EXPECT_EQ(NamesOnce(Physics::OverlapSphere(between, 3, kAllLayers)),
+            (std::set<std::string>{"Layer8", "IgnoreQueries"}));
+  EXPECT_EQ(NamesOnce(Physics::OverlapSphere(between, 3, 1u << kIgnoreQueriesLayer)),
+            (std::set<std::string>{"IgnoreQueries"}));
 }
 
 TEST_F(PhysicsQuery, QueriesSeeTransformsMovedSinceTheLastStep) {
@@ -130,6 +200,28 @@
   EXPECT_TRUE(Physics::RayCast({0, 0, 0}, {0, 0, 1}, 100));
 }
 
+TEST_F(PhysicsQuery, EachFormOfQueryCatchesUpWithAMoveOnItsOwn) {
+  auto& box = AddBox(world, "Crate", {0, 0, 5}, {1, 1, 1});
+  world.Step(0.02f);
+  // Every query below is the first one after a move. A query in between would catch up on its
+  // behalf, which is why CastAllForms is of no use here.
+  box.Transform().SetPosition({0, 0, 20});
+  auto hits = Physics::RayCastAll({0, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 19.5f, 1e-3f);
+
+  // Out of the ray's reach of 25, then back within it.
+  box.Transform().SetPosition({0, 0, 30});
+  EXPECT_FALSE(Physics::RayCast({0, 0, 0}, {0, 0, 1}, 25));
+  box.Transform().SetPosition({0, 0, 10});
+  EXPECT_TRUE(Physics::RayCast({0, 0, 0}, {0, 0, 1}, 25));
+
+  box.Transform().SetPosition({0, 8, 0});
+  EXPECT_EQ(NamesOnce(Physics::OverlapSphere({0, 8, 0}, 1)), (std::set<std::string>{"Crate"}));
+  box.Transform().SetPosition({0, 20, 0});
+  EXPECT_TRUE(Physics::OverlapSphere({0, 8, 0}, 1).empty());
+}
+
 TEST_F(PhysicsQuery, RaysStartingInsideAColliderDoNotReportIt) {
   AddBox(world, "Around", {0, 0, 0}, {4, 4, 4});
   auto& sphere = world.CreateObject("Sphere").Add<SphereCollider>();
@@ -151,11 +243,10 @@
   bumper.Transform().SetLocalPosition({-2, 0, 0});
   bumper.Add<SphereCollider>();
 
-  std::set<std::string> names;
   // The wall's near face is at x = 2.5, just inside the radius of 2.6, and the bumper is centred 2
   // away on the other side.
-  for (Collider* c : Physics::OverlapSphere({0, 0, 0}, 2.6f)) names.insert(c->Object().Name());
-  EXPECT_EQ(names, (std::set<std::string>{"Wall", "Car", "Bumper"}));
+  EXPECT_EQ(NamesOnce(Physics::OverlapSphere({0, 0, 0}, 2.6f)),
+            (std::set<std::string>{"Wall", "Car", "Bumper"}));
   // The bumper has no body of its own, so its collider belongs to the one on its parent.
   EXPECT_EQ(bumper.Get<SphereCollider>()->AttachedRigidBody(), car.Get<RigidBody>());
 
@@ -165,6 +256,15 @@
   ASSERT_TRUE(Physics::RayCast({-10, 0, 0}, {1, 0, 0}, hit, 100));
   EXPECT_EQ(hit.object, &bumper) << "a body's colliders are told apart";
   EXPECT_EQ(hit.body, car.Get<RigidBody>());
+  // The limit of 30 ends the ray at x = 20, before FarAway. Both parts of the body are listed, and
+  // the wall behind them belongs to no body.
+  const auto hits = CastAllForms({-10, 0, 0}, {1, 0, 0}, 30);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].object, &bumper);
+  EXPECT_EQ(hits[1].object, &car);
+  EXPECT_EQ(hits[1].body, car.Get<RigidBody>());
+  EXPECT_EQ(hits[2].object->Name(), "Wall");
+  EXPECT_EQ(hits[2].body, nullptr);
   EXPECT_TRUE(Physics::OverlapSphere({0, 10, 0}, 1).empty());
 }
 
@@ -237,10 +337,33 @@
   // The former tree 1 is now index 0, so the hit moves 10 units on along the ray.
   EXPECT_EQ(nearest.treeIndex, 0);
   EXPECT_NEAR(nearest.point.z, terrain.TreeWorldPosition(list[0]).z - 0.5f, 1e-3f);
-  EXPECT_EQ(Physics::RayCastAll(origin, {0, 0, 1}, 90).size(), 4u);
+  const auto standing = CastAllForms(origin, {0, 0, 1}, 90);
+  ASSERT_EQ(standing.size(), 4u);
+  // CastAllForms puts the nearest first, which is also the order of the trees in the row.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(standing[i].treeIndex, i);
   terrain.SetTreeInstances({});
   // The ray stays above the ground, so with no trees left nothing remains to hit.
-  EXPECT_TRUE(Physics::RayCastAll(origin, {0, 0, 1}, 90).empty());
+  EXPECT_TRUE(CastAllForms(origin, {0, 0, 1}, 90).empty());
+}
+
+TEST_F(PhysicsTerrain, OverlapSphereListsTheTerrainOnceHoweverManyOfItsPartsItTouches) {
+  Terrain& terrain = MakeTerrain();
+  const Vector3 first = terrain.TreeWorldPosition(terrain.TreeInstances()[0]);
+  const std::set<std::string> terrainOnly{"Terrain"};
+  // Three units beside the trunk a small sphere is clear of both the tree and the ground.
+  EXPECT_TRUE(Physics::OverlapSphere({first.x + 3, first.y + 3, first.z}, 0.3f).empty());
+  // Centred on the trunk's surface it touches that one tree.
+  const Vector3 atTrunk(first.x + 0.5f, first.y + 3, first.z);
+  EXPECT_EQ(NamesOnce(Physics::OverlapSphere(atTrunk, 0.3f)), terrainOnly);
+  // Halfway between the first two trees both trunks are 5 - 0.5 = 4.5 away and the ground is about
+  // 3 below, so a radius of 5 reaches all three.
+  const Vector3 halfway(first.x, first.y + 3, first.z + 5);
+  EXPECT_EQ(NamesOnce(Physics::OverlapSphere(halfway, 5)), terrainOnly);
+
+  // Without trees the small sphere finds nothing, and the large one still finds the ground.
+  terrain.SetTreeInstances({});
+  EXPECT_TRUE(Physics::OverlapSphere(atTrunk, 0.3f).empty());
+  EXPECT_EQ(NamesOnce(Physics::OverlapSphere(halfway, 5)), terrainOnly);
 }
 
 TEST_F(PhysicsTerrain, ABodyThrownAtATreeIsStoppedByItAndATriggerPassingOneReportsIt) {
